When a manifest is decoded, the handling of bad input is written out more than once. `Value::FromJSON` and `Formula::FromJSON` each test a number's range and then read it in a separate step, so the read itself does not depend on the test. `Decode` spells its "decode package: " wrapping separately for reader failures and for failures on the "shapes2d" numbers. Please tidy this so that the range rule and the wrapping rule are each stated once and cannot drift apart. Accepted manifests, error texts, wrapped causes and the separate trailing-data message must stay exactly as they are.

The weakness here is repetition on the failure paths, not a wrong result. Two rules matter. The first says that a JSON number beyond the range of a double is refused with the `strconv.ParseFloat` text. The second says how `Decode` turns a lower-level error into its own error. Both rules are currently assembled at the places that need them, so a change to either has to be made consistently in two spots.

For numbers, `RangeError` only builds the error. `Value::FromJSON` and `Formula::FromJSON` both have to call `NumberInRange()` first, return `RangeError(v)` if it is false, and then call `Number()` separately. Nothing ties the test to the read. `Number()` gives an infinity for an out-of-range number, so a reader that omitted the test would accept 1e400 without complaint. The comment in the `Value` branch warns about exactly this order, while the `Formula` branch repeats the order without the warning.

I want the test and the read to be one operation. A helper that returns `base::Result<double>` does that: it yields either the double or the range error, and the caller has to look at the result before it has a number to use. I considered keeping `RangeError` and adding a helper that only performs the check, but that would leave `Number()` as a separate call that still depends on the right order. The new `DoubleInRange` replaces `RangeError` entirely, because the two number branches are its only users.

Take the number 1e400 handed to `Value::FromJSON`. Today `NumberInRange()` is false and the error reads: strconv.ParseFloat: parsing "1e400": value out of range. With `DoubleInRange` the same condition selects the same format string and the same source text, so the message is identical, and `*this` is still not assigned. For 268, both forms store a `Value` with `Num` 268 and `IsBool` false. In `Formula::FromJSON`, the accepted double still goes through `N`, so the stored text of a numeric formula does not change either.

The two switch branches now declare a local variable, so each needs its own braces. Without them, the later labels in the switch would jump past an initialised variable, which C++ rejects. That makes the branches slightly longer than before. I accept this because the gain is that an unchecked read is no longer the easy thing to write, not that the branches get shorter.

In `Decode`, the failure of `json::Decode` is examined in place: trailing data gets a fixed message, and anything else is wrapped with `%w` after "decode package: ". Further down, a failure of `NormalizeNumbers` is wrapped with the same format string, written out again. I move the whole decision into `DecodeError`, which takes the underlying error and returns the one that `Decode` reports. Both failure paths then call it, and the main path of `Decode` reads as decode, normalise, return.

Sending the normalisation error through the same function means that it now also meets the trailing-data test. That is harmless, because `NormalizeNumbers` fails with a `kWrongKind` error, which never matches `kTrailingData`. A "shapes2d" value of 1e400 therefore still gives "decode package: is a JSON number 1e400, want float64", with the original error kept as the cause. The payload lookup also behaves as before, since `As` walks the cause chain that `%w` preserves.

The trailing-data case needs some care. For the input `{} x`, the present code returns "decode package: trailing data after the JSON object" as a fresh error with no cause. It would be tempting to build a short inner error and pass it through the common wrapping, because then the prefix would appear only once. That would give the returned error a cause that it does not have today, though, and a caller can observe that through `Cause()`. I therefore keep the complete literal inside `DecodeError`; the prefix appears in two strings there, but side by side in one function.

I leave the size limit alone. Its message, "package larger than %d bytes", deliberately has no "decode package: " prefix, so folding it into the same helper would change a text. Both helpers sit in unnamed namespaces, so no declaration changes for the code that includes the header. `DecodeError` goes directly before `Decode`, because it is meaningful only there, while `DoubleInRange` takes the position of `RangeError` next to the two types that need it.

Existing expectations should hold without adjustment, since no text or result moves. The cases that pin this down are an out-of-range number in a `Value` and in a `Formula`, both signs included, and an out-of-range number nested in a "shapes2d" object. To these I would add trailing data after a valid object, checking that `Cause()` is null, and an ordinary syntax error, checking that its `ReadError` payload is still retrievable. An in-range number through each `FromJSON` completes the set.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The number conversion's error for a JSON number beyond the range of a double.
-base::Error RangeError(const json::Value& v) {
-  // %q quotes the number's source text, so an input of 1e400 gives the message parsing "1e400":
-  // value out of range, the exact text the decode tests expect.
-  return base::Errorf("strconv.ParseFloat: parsing %q: value out of range", v.Text());
+// The double of a JSON number. A number beyond the range of a double, like -1e999, gives the
+// number conversion's error instead of an infinity.
+base::Result<double> DoubleInRange(const json::Value& v) {
+  if (!v.NumberInRange()) {
+    // %q quotes the number's source text, so an input of 1e400 gives the message parsing "1e400":
+    // value out of range, the exact text the decode tests expect.
+    return base::Fail(base::Errorf("strconv.ParseFloat: parsing %q: value out of range", v.Text()));
+  }
+  return v.Number();
 }
 
 }  // namespace
@@ -40,12 +44,12 @@
     case json::Kind::kBool:
       *this = Bool(v.AsBool());
       return {};
-    case json::Kind::kNumber:
-      // Checked before Number() is read, so that a number like -1e999 is refused rather than
-      // decoded.
-      if (!v.NumberInRange()) return base::Fail(RangeError(v));
-      *this = Value{v.Number(), false};
+    case json::Kind::kNumber: {
+      auto num = DoubleInRange(v);
+      if (!num) return base::Fail(num.error());
+      *this = Value{*num, false};
       return {};
+    }
     case json::Kind::kNull:
       *this = Value{};
       return {};
@@ -73,10 +77,12 @@
     case json::Kind::kString:
       *this = Formula{v.Text(), false};
       return {};
-    case json::Kind::kNumber:
-      if (!v.NumberInRange()) return base::Fail(RangeError(v));
-      *this = N(v.Number());
+    case json::Kind::kNumber: {
+      auto num = DoubleInRange(v);
+      if (!num) return base::Fail(num.error());
+      *this = N(*num);
       return {};
+    }
     default:
       return base::Fail("formula must be a number or a string");
   }
@@ -453,6 +459,21 @@
 
 // ---- operations ----
 
+namespace {
+
+// The error Decode reports for a failure e of the reader or of the number normalisation. Trailing
+// data after the object gets its own message, without the reader's detail. Every other error is
+// wrapped after the "decode package: " prefix.
+base::Error DecodeError(const base::Error& e) {
+  const json::ReadError* re = e.As<json::ReadError>();
+  if (re != nullptr && re->kind == json::ErrorKind::kTrailingData) {
+    return base::Errorf("decode package: trailing data after the JSON object");
+  }
+  return base::Errorf("decode package: %w", e);
+}
+
+}  // namespace
+
 base::Result<Package> Decode(std::string_view data) {
   // The size is checked before any parsing. A text of exactly kMaxManifestBytes (4194304) decodes;
   // one byte more is refused.
@@ -460,16 +481,7 @@
     return base::Fail(base::Errorf("package larger than %d bytes", kMaxManifestBytes));
   }
   Package p;
-  base::Status st = json::Decode(data, p);
-  if (!st) {
-    // Trailing data after the object gets its own message, without the reader's detail. Every
-    // other read error is wrapped after the "decode package: " prefix.
-    const json::ReadError* re = st.error().As<json::ReadError>();
-    if (re != nullptr && re->kind == json::ErrorKind::kTrailingData) {
-      return base::Fail(base::Errorf("decode package: trailing data after the JSON object"));
-    }
-    return base::Fail(base::Errorf("decode package: %w", st.error()));
-  }
+  if (base::Status st = json::Decode(data, p); !st) return base::Fail(DecodeError(st.error()));
   // The free-form "shapes2d" objects hold their numbers as 64-bit floats.
   if (p.Shapes) {
     // Each value of each free-form object is normalised in place. The tests show 1.50 becoming 1.5
@@ -477,7 +489,7 @@
     for (auto& obj : p.Shapes->Shapes2D) {
       for (auto& [key, value] : obj) {
         if (base::Status n = json::NormalizeNumbers(value); !n) {
-          return base::Fail(base::Errorf("decode package: %w", n.error()));
+          return base::Fail(DecodeError(n.error()));
         }
       }
     }
